The layout of a calibration line is spelled out twice today, once where the file is read and once where it is written. The keywords, the hemisphere letters and the two-digit index must therefore be kept in step by hand. Reading also copies every field of a line into its own string before any of them is checked. Please restructure the reading and writing of calibration text so that the keywords and letters are defined in one place and a line is checked without copying its fields. The accepted files, the parsed points and the written text must stay exactly as they are.

The calibration line is a small format with two directions. ParseCalibration takes a line apart, and CalibrationText puts one together. At present each of them carries its own spelling of the format. The reader compares fields with "Point", "xy", "in" and "deg" and passes 90, "N", "S" and 180, "E", "W" to Angle. The writer appends "Point", ",xy," and ",in,deg," and passes 'N', 'S' and 'E', 'W' to AppendAngle. Nothing but care keeps the two in agreement.

The reader is also harder to follow than the format deserves. A single loop body strips the carriage return, splits the line, checks the keywords through positions such as f[4] and f[5], converts the numbers and then does the bookkeeping for the slots. To see that f[9] is the longitude's whole degrees, one has to count commas. The rules for a single line and the rules for the whole file are different concerns, and they deserve to be apart.

The third weakness is the work done per line. Split returns a vector of std::string, so a correct line becomes twelve strings, and a line with far too many commas becomes as many strings as it has fields before f.size() != 12 refuses it. None of these copies is needed. Whole, Fraction and Angle already take std::string_view, and the code even wraps f[0] back into a view to cut off the index.

The base library already has the right tool. FieldReader in base/strings.h hands out fields one by one as views without copying and takes the separator as an argument. I prefer it to a hand-written scanner, and I prefer it to a Split variant that returns views, because that would have to be declared in a header that this work should leave alone.

FieldReader has one property that matters here: a field past the end reads as empty, so the reader does not by itself reveal a wrong field count. A surplus thirteenth field would simply never be asked for, and the line would pass. I therefore count the commas first and demand exactly 11, which means twelve fields. That replaces the f.size() != 12 test and costs one pass over the line with no allocation.

Next come the shared words. The four keywords become string_view constants at the top of the anonymous namespace. The limit and the letters of an angle belong together, so they go into a small Axis struct with one constant for latitude (90, 'N', 'S') and one for longitude (180, 'E', 'W'). Angle and AppendAngle then both take an Axis. This also removes a mismatch in the present signatures, where the reader takes letters as string views and the writer takes them as chars.

Angle changes shape a little. It draws its three fields from the FieldReader itself, in separate statements, so the order of the reads is fixed and does not depend on how a compiler evaluates arguments. Because the axis letters are chars, the hemisphere field must be checked for a length of exactly one before its first character is compared. Otherwise an empty field would be indexed, and "North" would pass for "N". The old comparison against "N" as a whole string refuses both, and the new condition does too.

The line reader becomes a function, PointFromLine, that returns the index together with the point, and its mirror AppendPoint writes one line including CR LF. Having them as a pair makes it obvious that a change to one needs a look at the other. What stays in ParseCalibration is the file's own logic: line ends, growing the slots and refusing an index used twice. CalibrationText shrinks to a loop over the points.

Take the line Point03,xy,1024,512,in,deg,53,0.25,N,10,0.5,E. Today Split makes twelve strings, the index becomes 3, x and y become 1024 and 512, and the angles become 53.25 and 10.5, stored in slot 3. In the new form the comma count is 11, the fields come out as views in the same order, and slot 3 receives the same four values. When the point at position 3 is written, the text is that line again with its leading zero, because the index is below 10.

For refusals, take a line whose latitude reads 90,0.5,N. Whole accepts 90 and Fraction accepts 0.5, but the sum 90.5 exceeds the limit, so Angle gives nullopt both before and after. A cut-off line such as Point00,xy,5 splits into three fields today and is refused for its count. In the new form it has 2 commas and is refused before a single field is read. An empty line in the middle of the text has no commas and fails in the same way, so the comment above the loop needs new wording.

The order of the checks changes slightly. Today the keywords are all compared before any number is converted, whereas the new function goes from left to right and stops at the first wrong field. No caller can notice this, because every failure gives the same nullopt with no reason attached. The conversions have no side effects either, so skipping some of them changes nothing else.

On the writing side I use Concat for the part before the angles, in place of a long run of appends. It accepts string views, so the keyword constants and the results of std::to_string go in together, and the temporaries live until the call has returned. The angle digits still come from AppendAngle, whose arithmetic I leave alone. Only the source of its letter changes, and a value that rounds to zero units still gets the positive letter.

One assumption deserves a check: Split probably keeps empty fields, including a trailing one. If so, counting commas and counting its fields are the same test for every line. In a line with exactly 11 commas and nothing after the last one, the longitude letter is empty, and Angle refuses that in any case. I do not expect a difference, but a line with a trailing extra comma is worth a test.

The exported signatures stay as they are, so the fuzz target's requirement that parsed and rewritten text matches the text it came from remains the best overall guard. Beyond that, tests should pin the exact text of a point with a one-digit index and one with a two-digit index, and lines with eleven and thirteen fields. They should also cover an empty and an overlong hemisphere field, latitude letters in the longitude position, 90 with 0.0 against 90 with 0.5, and a repeated index.

@@ -28,6 +28,21 @@
 // A fraction of a degree is held as an integer count of these units, so 0.25 degrees is 250000000
 // units.
 constexpr std::int64_t kFractionUnits = 1000000000;  // nine decimals
+
+// The fixed words of a calibration line, shared by PointFromLine and AppendPoint:
+//   Point<nn>,xy,<x>,<y>,in,deg,<deg>,<fraction>,<N|S>,<deg>,<fraction>,<E|W>
+constexpr std::string_view kPointWord = "Point";
+constexpr std::string_view kPixelWord = "xy";
+constexpr std::string_view kInWord = "in";
+constexpr std::string_view kDegreesWord = "deg";
+
+// The largest value of an angle in degrees and its two hemisphere letters.
+struct Axis {
+    int limit;
+    char positive, negative;
+};
+constexpr Axis kLatitude{90, 'N', 'S'};
+constexpr Axis kLongitude{180, 'E', 'W'};
 
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
@@ -71,23 +86,50 @@
     return value;
 }
 
-// One angle from its whole degrees, fraction and hemisphere letter.
-std::optional<double> Angle(std::string_view degrees, std::string_view fraction,
-                            std::string_view hemisphere, int limit, std::string_view positive,
-                            std::string_view negative) {
-    const auto whole = Whole(degrees, limit);
-    const auto part = Fraction(fraction);
+// One angle from the next three fields: whole degrees, fraction and hemisphere letter.
+std::optional<double> Angle(FieldReader& fields, const Axis& axis) {
+    const auto whole = Whole(fields.Next(), axis.limit);
+    const auto part = Fraction(fields.Next());
+    const std::string_view letter = fields.Next();
     // Whole has already capped the degrees, but the sum is checked again so that "90" plus "0.5"
     // (90.5) is refused while "90" plus "0.0" is accepted.
-    if (!whole || !part || (hemisphere != positive && hemisphere != negative)) return std::nullopt;
+    if (!whole || !part || letter.size() != 1 ||
+        (letter[0] != axis.positive && letter[0] != axis.negative))
+        return std::nullopt;
     const double value = *whole + *part;
-    if (value > limit) return std::nullopt;
-    return hemisphere == negative ? -value : value;
+    if (value > axis.limit) return std::nullopt;
+    return letter[0] == axis.negative ? -value : value;
+}
+
+// A calibration line taken apart: the point and the index it is stored at.
+struct IndexedPoint {
+    std::size_t index;
+    CalibrationPoint point;
+};
+
+// Reads one line, given without its line ending; the first wrong field refuses it.
+std::optional<IndexedPoint> PointFromLine(std::string_view line) {
+    // Twelve fields have 11 commas. FieldReader reads a missing field as empty and would leave a
+    // surplus one unread, so the count is checked first.
+    if (std::count(line.begin(), line.end(), ',') != 11) return std::nullopt;
+    FieldReader fields(line, ',');
+    const std::string_view name = fields.Next();
+    // Exactly "Point" and two characters, which Whole then limits to the indexes 0 to 98.
+    if (name.size() != kPointWord.size() + 2 || !name.starts_with(kPointWord)) return std::nullopt;
+    const auto index = Whole(name.substr(kPointWord.size()), kMaxCalibrationPoints - 1);
+    if (!index || fields.Next() != kPixelWord) return std::nullopt;
+    const auto x = Whole(fields.Next(), kMaxCalibrationPixel);
+    const auto y = Whole(fields.Next(), kMaxCalibrationPixel);
+    if (!x || !y || fields.Next() != kInWord || fields.Next() != kDegreesWord) return std::nullopt;
+    const auto lat = Angle(fields, kLatitude);
+    const auto lon = Angle(fields, kLongitude);
+    if (!lat || !lon) return std::nullopt;
+    return IndexedPoint{static_cast<std::size_t>(*index), {*x, *y, *lat, *lon}};
 }
 
 // "D.ddddddddd" of |value| with the trailing zeros of the fraction left off, and whether the
 // value is negative.
-void AppendAngle(std::string& out, double value, char positive, char negative) {
+void AppendAngle(std::string& out, double value, const Axis& axis) {
     // Rounds |value| to billionths and splits it: 53.25 becomes 53250000000 units, so "53" and
     // "250000000", trimmed to "25", giving "53,0.25,N"; 0.05 gives "50000000", padded to
     // "050000000" and trimmed to "05"; 0 ends as "0.0".
@@ -102,7 +144,19 @@
     out += ',';
     // A value that rounds to zero units gets the positive letter, so a tiny negative angle is
     // never written as "0,0.0,S".
-    out += (value < 0 && units != 0) ? negative : positive;
+    out += (value < 0 && units != 0) ? axis.negative : axis.positive;
+}
+
+// Writes one line, CR LF included, in the form PointFromLine reads.
+void AppendPoint(std::string& out, std::size_t index, const CalibrationPoint& p) {
+    // Indexes 0 to 9 get a leading zero so that every index has the two digits required.
+    out += Concat({kPointWord, index < 10 ? "0" : "", std::to_string(index), ",", kPixelWord, ",",
+                   std::to_string(p.x), ",", std::to_string(p.y), ",", kInWord, ",", kDegreesWord,
+                   ","});
+    AppendAngle(out, p.lat, kLatitude);
+    out += ',';
+    AppendAngle(out, p.lon, kLongitude);
+    out += "\r\n";
 }
 
 // Degrees with at most six decimals, "." whatever the locale, no "-0".
@@ -130,7 +184,7 @@
     std::vector<std::optional<CalibrationPoint>> slots;
     std::size_t start = 0;
     // A final newline moves start past the end and ends the loop, so no empty last line is parsed;
-    // an empty line in the middle splits into one field and fails.
+    // an empty line in the middle has no commas and fails in PointFromLine.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -138,23 +192,13 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        const std::vector<std::string> f = Split(line, ',');
-        // The first field must be exactly "Point" and two characters, which Whole then limits to
-        // the indexes 0 to 98.
-        if (f.size() != 12 || f[0].size() != 7 || f[0].compare(0, 5, "Point") != 0 ||
-            f[1] != "xy" || f[4] != "in" || f[5] != "deg")
-            return std::nullopt;
-        const auto index = Whole(std::string_view(f[0]).substr(5), kMaxCalibrationPoints - 1);
-        const auto x = Whole(f[2], kMaxCalibrationPixel);
-        const auto y = Whole(f[3], kMaxCalibrationPixel);
-        const auto lat = Angle(f[6], f[7], f[8], 90, "N", "S");
-        const auto lon = Angle(f[9], f[10], f[11], 180, "E", "W");
-        if (!index || !x || !y || !lat || !lon) return std::nullopt;
+        const auto read = PointFromLine(line);
+        if (!read) return std::nullopt;
         // Growing to the highest index so far leaves the lower slots empty until their lines
         // arrive.
-        if (slots.size() <= static_cast<std::size_t>(*index)) slots.resize(*index + 1);
-        if (slots[*index]) return std::nullopt;  // the same index twice
-        slots[*index] = CalibrationPoint{*x, *y, *lat, *lon};
+        if (slots.size() <= read->index) slots.resize(read->index + 1);
+        if (slots[read->index]) return std::nullopt;  // the same index twice
+        slots[read->index] = read->point;
     }
     // The size is the highest index plus one; gaps below it are caught in the loop that follows.
     if (slots.size() < kMinCalibrationPoints) return std::nullopt;
@@ -169,23 +213,7 @@
 
 std::string CalibrationText(const std::vector<CalibrationPoint>& points) {
     std::string out;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const CalibrationPoint& p = points[i];
-        out += "Point";
-        // Indexes 0 to 9 get a leading zero so that every index has the two digits
-        // ParseCalibration requires.
-        if (i < 10) out += '0';
-        out += std::to_string(i);
-        out += ",xy,";
-        out += std::to_string(p.x);
-        out += ',';
-        out += std::to_string(p.y);
-        out += ",in,deg,";
-        AppendAngle(out, p.lat, 'N', 'S');
-        out += ',';
-        AppendAngle(out, p.lon, 'E', 'W');
-        out += "\r\n";
-    }
+    for (std::size_t i = 0; i < points.size(); ++i) AppendPoint(out, i, points[i]);
     return out;
 }
 
